Let the owner of a photo tree keep single photos and subfolders out of the album. Today the only entries an owner can keep out by choice are hidden ones, which means renaming them or changing their attributes.

A text file named `.albumignore` in any folder should list, one per line, the names in that folder to leave out. A folder may be written as `drafts/`, and files saved by Windows editors must work. An ignored folder must not come back through a link elsewhere in the tree. If the file is there but can't be opened for reading, generation should fail rather than publish what it lists.

List reads a folder with a directory_iterator, and the only test it makes on an entry before taking its name is FileSystem::IsHidden. That test means a leading dot on POSIX, and the hidden or system attribute on Windows. An owner who wants to keep one blurred photo or a folder of drafts out of the album therefore has to rename the file or change its attributes, which also affects every other program that uses the photos. The constructor does take excludedFolders, but those are meant for the album's own output and can't name a photo.

What is missing is a way to state the choice next to the photos. A text file in the folder suits the way the lister works, because List handles one folder at a time and already has its path. I name the file .albumignore, since owners have to create it themselves. It is hidden on POSIX, and it isn't a photo on either system, so it doesn't turn up in the album.

The alternative the code suggests is to extend the excluded folders with more paths. That would change what callers pass in and would still cover folders alone. It would also tie the choice to one invocation instead of to the tree, so a moved or renamed folder would lose it. A file per folder moves along with its folder and needs nothing new from the callers, which go on calling List(folder) as they do now.

I keep the format as plain as possible: each line is one name, compared exactly with the name from the listing. There are no patterns and no comment lines, because a photo may well be called "#1.jpg" and should be nameable without an escape rule. Three tolerances are worth having, since without them a correct-looking file would silently fail to match. These are a "\r" before the line end, a byte order mark before the first name, and a "/" after a folder's name. The slash is safe to drop because no file name contains one.

As an example, take /photos/trip with a.jpg, b.jpg and a subfolder drafts, and an ignore file holding "b.jpg\r\ndrafts/\r\n". At present the file has no effect, so the listing has both photos and the subfolder /photos/trip/drafts. With the change, the first line is "b.jpg\r" and gives b.jpg, and the second is "drafts/\r" and gives drafts. The listing then has a.jpg alone and no subfolders, and nothing below drafts is reached through it. A last line without a newline has to work too, so the step to the next line is limited to the text that remains.

The check belongs right after the name is converted and before the entry's type is queried. An ignored entry then costs no look at a link's target. It also means that an entry whose type can't be determined can be named in the file and passed over, instead of getting in the way of the folder's listing.

Filtering that early also gives the right result for links to folders outside the tree. Suppose the root is /photos and it holds links a and b that both lead to /music. Today the names are sorted, a is met first, its canonical path goes into metFolders_, and b is dropped as a duplicate. If a is ignored, it never reaches folderNames, so /music isn't noted as met and b is kept. Had I filtered after the insertion, ignoring a would have removed b as well. The comment saying that the first link by name wins needs a qualification, because the first link may now be an ignored one.

Links inside the tree need no new code. A link to a folder under the root is skipped by IsLinkIntoTree before anything is inserted, on the grounds that the folder is walked under its own name. When that folder is ignored it isn't walked, yet the link is still skipped, so the folder stays out under both names. That is the result an owner expects, but it isn't obvious from the condition, so I want a comment there to say so.

Failures need some care. Most folders have no ignore file, so I first ask whether a regular file is there and treat a negative answer, or a failed query, as no names at all. A folder that lacks search permission thus gets no new error from this query. If the file is there but can't be opened, ReadInPieces throws a FileError naming it, and I let that through. Carrying on would put into the album exactly what the owner wanted out. A name that matches nothing is accepted silently, because a photo may be deleted long after it was listed.

The order of errors for the folder itself should also stay the same. The iterator is opened first and its error is checked first, so a missing folder still gives "Cannot read the folder". Only then is the ignore file read. FolderLister answers repeated calls from memory, so all passes work from the same set of names even if the owner edits the file during generation.

Tests should pin down the example above with both kinds of line end, a byte order mark, and a last line without a newline. They should also cover a and b leading to one outside folder with a ignored, a link to an ignored folder inside the tree, and a folder without an ignore file, whose listing must be what it is today. Whether pages from an earlier run for a photo that is now ignored get cleaned up depends on other code and still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Lists the photos and subfolders of one folder at a time, sorted by name, for a walk that starts
  * at a root. The lister remembers the canonical path of each folder it has handed out, so a folder
- * reachable in two ways is handed out once and links can't send the walk in circles.
+ * reachable in two ways is handed out once and links can't send the walk in circles. The owner of
+ * the photos can keep entries out of a folder's listing by naming them in its ignore file.
  */
 #include "generator/FolderLister.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileError.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The text file that names the photos and subfolders to leave out of the folder it lies in, one
+// name to a line.
+constexpr std::string_view kIgnoreFile = ".albumignore";
+
 // Resolves links and dots, so that two spellings of one folder compare equal. A folder that can't
 // be resolved keeps its path as given.
 std::string Canonical(const std::string& folder)
@@ -27,6 +35,42 @@
     std::error_code error;
     const auto canonical = fs::canonical(NativePath::FromUtf8(PathText::FolderOnDisk(folder)), error);
     return error ? folder : NativePath::ToUtf8(canonical);
+}
+
+// The name that a line of the ignore file stands for, empty for a blank line.
+std::string_view NameOnLine(std::string_view line)
+{
+    // Editors on Windows end a line in "\r\n".
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A folder may be written as "drafts/". No file name holds a "/", so the rest is the name.
+    if (line.ends_with('/')) line.remove_suffix(1);
+    return line;
+}
+
+// The names in the folder's ignore file, none when there is no such file. A file that is there but
+// can't be opened throws FileError: going on would publish what it is meant to keep out.
+std::set<std::string> IgnoredNames(const std::string& folder)
+{
+    const auto path = PathText::Join(folder, kIgnoreFile);
+    std::error_code error;
+    if (!fs::is_regular_file(NativePath::FromUtf8(path), error)) return {};
+
+    std::string text;
+    FileSystem::ReadInPieces(path, [&text](std::string_view piece) { text += piece; });
+
+    std::string_view rest = text;
+    // Some editors put a byte order mark before the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+    std::set<std::string> names;
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        if (const auto name = NameOnLine(line); !name.empty()) names.emplace(name);
+        // The last line may lack its line end.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return names;
 }
 
 [[noreturn]] void CannotRead(const std::string& folder, const std::error_code& error)
@@ -67,9 +111,13 @@
     std::error_code error;
     fs::directory_iterator entry(NativePath::FromUtf8(PathText::FolderOnDisk(folder)), error);
     if (error) CannotRead(folder, error);
+    const auto ignoredNames = IgnoredNames(folder);
     for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
         if (FileSystem::IsHidden(*entry)) continue;
         auto name = NativePath::ToUtf8(entry->path().filename());
+        // Comes before the look at the type, so that an entry whose type can't be told can be
+        // ignored too.
+        if (ignoredNames.contains(name)) continue;
         // The types come from the listing itself; only a link costs a look at its target.
         std::error_code typeError;
         const bool isFolder = entry->is_directory(typeError);
@@ -88,13 +136,14 @@
 
     std::sort(listing.photos.begin(), listing.photos.end());
     // The order also decides which of two links to the same outside folder is kept: the first by
-    // name.
+    // name. Ignored names are gone by now, so ignoring one link leaves the other in.
     std::sort(folderNames.begin(), folderNames.end());
     for (const auto& name : folderNames) {
         auto path = PathText::Join(folder, name);
         auto canonical = Canonical(path);
         // Skipped before its target is noted as met. Otherwise a link "a" to its sibling "z" would
-        // come first and make the real "z" look like a duplicate.
+        // come first and make the real "z" look like a duplicate. The link is skipped even when "z"
+        // is ignored, so an ignored folder doesn't come back under another name.
         if (IsLinkIntoTree(path, canonical)) continue;
         if (metFolders_.insert(std::move(canonical)).second) listing.subFolders.push_back(std::move(path));
     }
